After keywords are removed from a list, or its name order is reversed, `ScrollTarget()` still returns the old row number. That row may now hold a different keyword or lie past the end, so the window cannot keep the user's place. After a reversal, the target should be the caret's row, else the topmost highlighted row, else the top if a target was set. After a removal that takes that caret or highlighted row, it should be the row that closes the gap; otherwise it should stay with its keyword. An emptied list should have no target.

`scroll_` is a plain row number, and the header describes `ScrollTarget()` as the row the window should scroll to. A row number is only meaningful for one particular arrangement of `rows_`. `RemoveMembers` and `ToggleReverse` both change that arrangement, yet neither of them touches `scroll_`. The number therefore survives while the keyword it stood for moves elsewhere or disappears.

`ToggleReverse` flips `reversed_`, calls `SortRows()` and stops there. Take five rows with ids 1 to 5 in ascending name order, the caret on id 2 and a target of row 1. After the reversal the rows are 5, 4, 3, 2, 1. The present code still reports row 1, which is now id 4, while the caret's keyword sits at row 3. The new code reports row 3.

`RemoveMembers` has the same flaw with a worse outcome, because the list gets shorter. Take rows 10, 20, 30, 40, 50 with the target at row 4 and the caret on id 30, and remove 20 and 30. Three rows remain, 10, 40 and 50, and the target is still 4, which is past the end. What the user wants to see is the spot where the removed keyword was, and that is now row 1, id 40.

Both operations need to know which row the user is working on. The caret is the best evidence, so its row comes first. A list can also have highlights without a caret that has a row, since `highlight_` and `caret_` are separate members, so the topmost highlighted row is the second choice. I want this rule written once, in a helper that takes the rows, the caret and the highlight, so that reversal and removal cannot drift apart.

For a reversal, the working row has to be looked up after the sort, because the new position is the one that matters. If there is no working row, following the keyword of the old target looks tempting, but it goes wrong after a filter change. The target is then 0, meaning the top, and following that keyword through a reversal would send the window to the bottom. An existing target therefore becomes 0 in that case, and a list with no target keeps having none.

For a removal, the working row only matters if its own keyword is among `ids`. If it is, the target becomes the place it leaves behind. If it stays, nothing has happened to the user's place, and jumping to the caret would be an unwanted scroll. The old target is then followed to wherever its keyword ends up. In the five-row example, removing only id 10 while the caret is on 30 takes the target from row 4 to row 3, which is still id 50.

The new row number can be computed without special cases. I count the rows that stay before the old position, and also the rows that stay in total. If the keyword at that position stays, the first count is exactly its new row. If it goes, the same count is the row of the next keyword that stays. When none stays after it, the count equals the total, so capping it at the total minus one gives the last row. For the removal of 20 and 30 with the place at row 2, one row stays before it and three stay overall, so the result is 1.

If no row stays at all, the total minus one would wrap around, because the counts are `size_t`. That case is tested first and yields no target, which the optional already expresses. It is also the honest answer, since an emptied list has no row to scroll to.

Order matters inside `RemoveMembers`. The working row must be found before `highlight_.Subtract(ids)` and before the caret is reset, because both wipe out the evidence. The new target must be computed before the rows are erased, because it needs the old arrangement. The early return on `gone.Empty()` can stay as it is: no row moves on that path, so the old target is still right. A working row whose id is in `ids` is displayed, so `gone` is not empty in that case.

An alternative is to move the caret itself to the neighbouring row. I decide against it, because the caret also serves as the starting point for other gestures and `Caret()` is public, so callers would see a keyword that the user never picked. Storing an id in place of the row number would need a change to the class, and it still would not say where to go once that id is removed. Free functions in the anonymous namespace are enough and leave the header alone.

The callers need no changes. The index view reverses its list through `ToggleReverse()`, and the model removes keywords through `RemoveMembers`; neither signature changes. The visible difference is the value of `ScrollTarget()`, which can now also be set by a removal or a reversal that had no earlier target, provided there is a working row. The view probably reads the target after these operations, but that still has to be checked.

Tests should pin down both examples by value: row 3 after the reversal, and row 1 after removing 20 and 30. Further cases are the removal of the last row with the caret on it, which should give the new last row, and the removal of every row, which should give no target. A reversal with no caret and no highlight should give 0 when a target was set and nothing when none was. One case with only highlights should confirm that the topmost highlighted row is chosen in the new order.

@@ -3,7 +3,9 @@
  * hold those that pass the group filter. rows_ stays in name order: names are converted to UTF-16
  * and compared by the locale, with ties broken by id. Converted names are cached in names_, so
  * sorting and binary-search insertion call nameOf_ only for ids not yet seen. Highlights and the
- * caret refer to displayed ids, and the methods that drop rows prune them as well. Type-ahead runs
+ * caret refer to displayed ids, and the methods that drop rows prune them as well. The scroll
+ * target is a row number, so removing rows and reversing the order work it out anew, keeping the
+ * user's place where there is one. Type-ahead runs
  * over the rows through TypeAhead, which is fed the stored names and the code page.
  */
 #include "index/keyword_list.h"
@@ -18,6 +20,33 @@
 // The page used when the constructor is given none; it lives as long as the program, so page_ may
 // point at it.
 const CodePage kWindows1252;
+
+// The row the user is working on: the caret's, or the topmost highlighted one when the caret has
+// no row. Nothing when there is neither.
+std::optional<size_t> WorkingRow(const std::vector<int32_t>& rows, std::optional<int32_t> caret,
+                                 const IdSet& highlight) {
+    auto it = caret ? std::find(rows.begin(), rows.end(), *caret) : rows.end();
+    if (it == rows.end())
+        it = std::find_if(rows.begin(), rows.end(),
+                          [&](int32_t id) { return highlight.Contains(id); });
+    if (it == rows.end()) return std::nullopt;
+    return size_t(it - rows.begin());
+}
+
+// Where `row` ends up once the rows of `gone` are erased from `rows`: at its own keyword if that
+// stays, else at the next one that stays, else at the last row. Nothing when no row stays.
+std::optional<size_t> RowAfterRemoval(const std::vector<int32_t>& rows, const IdSet& gone,
+                                      size_t row) {
+    size_t before = 0, kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (gone.Contains(rows[i])) continue;
+        if (i < row) ++before;
+        ++kept;
+    }
+    if (kept == 0) return std::nullopt;
+    // With every later row gone, before equals kept, which is one past the new last row.
+    return std::min(before, kept - 1);
+}
 }  // namespace
 
 NamedIdList::NamedIdList(std::function<std::string(int32_t)> nameOf, const Locale& locale,
@@ -99,6 +128,10 @@
 }
 
 void NamedIdList::RemoveMembers(const IdSet& ids) {
+    // The place to keep in view is the working row if its keyword goes, else the scroll target. It
+    // is read before the highlight and the caret are pruned.
+    std::optional<size_t> place = WorkingRow(rows_, caret_, highlight_);
+    if (!place || !ids.Contains(rows_[*place])) place = scroll_;
     members_.Subtract(ids);
     highlight_.Subtract(ids);
     // The caret is dropped even when its id was not displayed.
@@ -107,6 +140,8 @@
     gone.Copy(displayed_);
     gone.Intersect(ids);
     if (gone.Empty()) return;
+    // place counts in the old rows, so the new target is found before they are erased.
+    if (place) scroll_ = RowAfterRemoval(rows_, gone, *place);
     displayed_.Subtract(gone);
     rows_.erase(
         std::remove_if(rows_.begin(), rows_.end(), [&](int32_t id) { return gone.Contains(id); }),
@@ -145,6 +180,13 @@
 void NamedIdList::ToggleReverse() {
     reversed_ = !reversed_;
     SortRows();
+    // The old target now names another keyword. The list follows the working row instead; without
+    // one it goes back to the top, unless there was no target to begin with.
+    std::optional<size_t> row = WorkingRow(rows_, caret_, highlight_);
+    if (row)
+        scroll_ = row;
+    else if (scroll_)
+        scroll_ = 0;
 }
 
 void NamedIdList::Click(size_t row, bool shift, bool ctrl) {
